When one freeze frame value fails to read in only one of two checks, comparing the checks reports the same frame twice: once as gone and once as new. A user who sees this believes the vehicle dropped a frame and stored another, although only a single request went unanswered. The comparison should treat a value that is absent on either side as unknown, and report frames as changed only when their codes or values present on both sides differ. Frames that really differ must still appear as gone and new, in their present order.

The opening comment promises that a comparison is made only where both sides were read, so a failed read never looks like a vanished frame. For the freeze frame list as a whole that holds, because `framesKnown` guards the two assignments. Inside a frame it does not hold. `FramesMissingIn` looks each frame up with `std::find`, which uses the equality of `ObdFreezeFrame`, and that equality covers the code and all seven optional values. An empty optional never equals a filled one, so a value absent on one side is enough to make two readings of one frame unequal.

An absent value is an ordinary result. Each value of a frame has its own PID and its own request, and the type defines a value the vehicle did not store as absent. A request that gets no answer within the adapter's wait probably leaves its value absent too, while the list as a whole still counts as read. I have not confirmed that in the reading code, but the comparison should tolerate an absent value whatever caused it.

Take an earlier frame with code 0x0133, 1850 rpm and 40 km/h, and a later reading with code 0x0133, 1850 rpm and no speed. Today the lookup fails in both directions, so `framesGone` holds the earlier frame and `framesNew` holds the later one. With the new rule the codes match, the engine speeds match and the vehicle speed is unknown on one side, so both lists end up empty. If the later reading has 2100 rpm instead, the two engine speeds are both present and differ, so the frames stay in `framesGone` and `framesNew` as they do now.

The rule itself is small. Two optional values differ only when both are present and unequal, and two frames agree when their codes are equal and none of the seven values differ. I put the value test in a template because `fuelStatus` holds a `std::uint8_t` while the other six hold an `int`. The code has to match in every case, since it is a plain number that identifies what stored the frame.

The obvious shortcut is to replace the equality inside `FramesMissingIn` with this agreement test. I decide against it because agreement, unlike equality, is not transitive. A later frame with code 0x0133 and no values agrees with an earlier 0x0133 frame at 1850 rpm and also with one at 2100 rpm, although those two differ from each other. A plain lookup would then report neither earlier frame as gone, even though a single later frame can stand for only one of them.

So I keep the exact lookup as the first step and work on what it leaves over. `FramesMissingIn` still fills both lists, and a second step takes one frame from each list whenever the two agree. In the example above, one of the two earlier frames is paired and the other remains in `framesGone`. Running the exact step first also means that a partly read frame cannot claim a partner that already has an exact equal. Frame 0 is the only one requested from the vehicle, so lists this long are unlikely in practice, but the function accepts any list and pairing costs little.

This order also limits the effect on callers. The second step only takes entries out, so no frame can appear in a list that does not hold it today, and the remaining frames keep their order because `erase` preserves it. When the two lists share no agreeing frames, the result is exactly the present one. The text and command line tools that print a comparison will simply show fewer false pairs. The code lists, readiness and the known flags do not depend on this step.

There is a cost to accept. If the vehicle really stores a new frame under the same code, and the only values that would show it are absent from one reading, the comparison stays silent about the frame. In the extreme case, a frame with nothing but its code agrees with any frame of that code. I think that is the right side to err on, because claiming a change on the strength of a value nobody read is exactly what the opening comment rules out. I extend that comment so that it says the rule also applies to each value within a frame.

One detail in the pairing loop needs care: it erases from the vector it walks. It therefore takes the iterator that `erase` returns after a match and advances only when there is no partner. The partner is erased from the other vector, so that call does not invalidate the iterator over the first. The only new include is `<optional>`, because the file now names `std::optional` itself.

Tests should pin down four cases. A value absent only in the later check and a value absent only in the earlier check should both give empty lists. A differing value present on both sides should leave the frame in both lists, even when another value is absent. Equal values under different codes should still count as a change. Finally, two differing earlier frames against one later frame with only their shared code should leave exactly one entry in `framesGone` and none in `framesNew`.

@@ -1,17 +1,26 @@
 /*
  * Takes a snapshot of a vehicle's diagnostics through the OBD port and works out what changed
  * between two snapshots. Each item carries its own read state, and a comparison is made only where
- * both sides were read, so a failed read never looks like a cleared code or a vanished frame.
+ * both sides were read, so a failed read never looks like a cleared code or a vanished frame. The
+ * same holds for each value inside a freeze frame: one that is absent on either side is unknown, not
+ * changed.
  */
 #include "calib/vehicle_check.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace k42 {
 namespace {
 
 bool Contains(const std::vector<std::uint16_t>& codes, std::uint16_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Only two present values can differ; an absent one says nothing about the other.
+template <typename T>
+bool ValuesDiffer(const std::optional<T>& left, const std::optional<T>& right) {
+    return left.has_value() && right.has_value() && *left != *right;
 }
 
 // Before {0x0133, 0x0420} and after {0x0420, 0x0171} give gone 0x0133, kept 0x0420, added 0x0171.
@@ -34,6 +43,19 @@
                        [monitor](const MonitorState& m) { return m.monitor == monitor && m.complete; });
 }
 
+// Whether nothing present in both frames tells them apart. Code 0x0133 at 1850 rpm and 40 km/h agrees
+// with code 0x0133 at 1850 rpm and no speed, but not with code 0x0133 at 2100 rpm.
+bool FramesAgree(const ObdFreezeFrame& left, const ObdFreezeFrame& right) {
+    return left.code == right.code &&
+           !ValuesDiffer(left.fuelStatus, right.fuelStatus) &&
+           !ValuesDiffer(left.loadPercent, right.loadPercent) &&
+           !ValuesDiffer(left.coolantC, right.coolantC) &&
+           !ValuesDiffer(left.shortTrimPercent, right.shortTrimPercent) &&
+           !ValuesDiffer(left.longTrimPercent, right.longTrimPercent) &&
+           !ValuesDiffer(left.engineRpm, right.engineRpm) &&
+           !ValuesDiffer(left.speedKmh, right.speedKmh);
+}
+
 // Gives the frames without an equal in others, in their original order; swapping the arguments
 // turns "gone" into "new".
 std::vector<ObdFreezeFrame> FramesMissingIn(const std::vector<ObdFreezeFrame>& frames,
@@ -42,6 +64,23 @@
     for (const auto& frame : frames)
         if (std::find(others.begin(), others.end(), frame) == others.end()) missing.push_back(frame);
     return missing;
+}
+
+// Takes out of both lists the frames that agree with one another: two readings of one frame, at least
+// one of them in part. Each frame is paired at most once, so a frame with few values cannot hide
+// several others. The frames that remain keep their order.
+void DropAgreeingPairs(std::vector<ObdFreezeFrame>& gone, std::vector<ObdFreezeFrame>& added) {
+    for (auto frame = gone.begin(); frame != gone.end();) {
+        const auto partner =
+            std::find_if(added.begin(), added.end(),
+                         [&frame](const ObdFreezeFrame& other) { return FramesAgree(*frame, other); });
+        if (partner == added.end()) {
+            ++frame;
+            continue;
+        }
+        added.erase(partner);
+        frame = gone.erase(frame);
+    }
 }
 
 }  // namespace
@@ -84,6 +123,9 @@
     if (comparison.framesKnown) {
         comparison.framesGone = FramesMissingIn(before.freezeFrames.value, after.freezeFrames.value);
         comparison.framesNew = FramesMissingIn(after.freezeFrames.value, before.freezeFrames.value);
+        // Equal frames are already out of both lists, so a partly read frame cannot take the partner
+        // of a frame that has an exact equal.
+        DropAgreeingPairs(comparison.framesGone, comparison.framesNew);
     }
     return comparison;
 }
